Timestamps before 1970 are barely tested in the calendar conversions. Converting to local time is checked no further back than the last day of 1969, and the round trip back to a timestamp starts only from values at or after 1970. A fault in the day or leap-year arithmetic for older timestamps could go unnoticed. Please extend the tests in both directions to whole days before 1970, the second before such a day, and the end of February 1900. Expected values should be written out, and existing checks must stay as strict as they are.

The conversions work on microseconds counted from 1970-01-01, so any earlier moment is a negative Timestamp. Negative values are where this kind of arithmetic usually goes wrong, because integer division in C++ truncates toward zero while a calendar needs the floor. The present tests touch this only lightly. In the ToLocalDateTime table, the case with -1500000 expects the last second of 1969, and the case with 999999 and an offset of -3600 expects 23:00 on the same day. Neither goes back a full day.

The round trip is thinner still. Its timestamps array holds 0, 1, 86399000000, 951782400 s and 4102444799 s, the last two scaled to microseconds, so none of them is negative. With the offset -18000 the local date does fall into 1969 for timestamps 0 and 1, but the value that TimestampFromLocalTime has to return is still 0. The loop therefore never asks for a negative result.

The gap matters because a plausible mistake passes the case with -1500000. Suppose the code took one day off for every negative number of seconds. For -1 s that gives 1969-12-31 23:59:59, which is correct. For -86400 s the same rule gives 1969-12-30, although the right answer is 1969-12-31 at midnight, because the division is exact and needs no correction. I want -86400 s and its neighbour -86401 s in the table, since the first must stay on 31 December and the second must move to 30 December at 23:59:59.

A date much further back is also worth having. The year 1900 is divisible by 100 but not by 400, so it has no leap day. 1900-03-01 is a good boundary, because a wrong century rule shifts the dates on one side of it by a day. The number behind it can be derived by hand. From 1900-01-01 to 1970-01-01 there are 70 years of 365 days plus 17 leap days, which makes 25567 days. Taking off the 59 days of January and February 1900 leaves 25508 days, or 2203891200 s. So -2203891200 s must be midnight on 1 March 1900, and one second less must be 23:59:59 on 28 February.

Adding negative values to the round trip alone would be the smallest step, but it is not enough. Both directions probably rest on the same day-number arithmetic, and a fault that shifts both by the same amount cancels out when one undoes the other. I therefore also want a test that feeds local dates to TimestampFromLocalTime and compares the results with written-out timestamps. The round trip keeps its value as a broad check, since it runs every timestamp against all five offsets.

That test should include offsets too, because the offset decides on which side of 1970 a moment lies. Local time 1970-01-01 00:59:59 at offset 3600 is 23:59:59 UTC on the day before, so its timestamp is -1000000 even though the local year is 1970. In the other direction, 1969-12-30 18:59:59 at offset -18000 is 23:59:59 UTC on that day, which is -86401 s. These two cases would expose an offset applied with the wrong sign, and the second also crosses a whole day.

TimestampFromLocalTime takes a platform::SystemTime, while the test tables are easiest to read when they are built with Date. The round trip already copies six fields from one struct to the other inside its loop, and a second test would need the same copy. I will move that copy into a small helper, ToSystemTime, that both tests call. It assigns the fields with the same casts as today and leaves dayOfWeek and milliseconds at their default of 0, so the values that the round trip passes on do not change.

Sub-second parts need care with negative input. The contract of ToLocalDateTime is that the microseconds are dropped first, toward zero, and the round trip's expected value, timestamp / 1000000 * 1000000, follows the same rule. For timestamp 1 the expected value is 0, and for -1 it is also 0, not -1000000. For -1500000 it is -1000000. The expression needs no change for the new values, but the comment beside it mentions only timestamp 1, so it should explain the negative side as well.

The constants need the LL suffix where they are scaled. -86400 * 1000000 does not fit in a 32-bit int, so the multiplication has to happen in 64 bits, as the existing 951782400LL * 1000000 already does. The largest new magnitude is about 2.2e15 microseconds, far inside the range of int64_t. The years involved also fit easily in the uint16_t year of SystemTime.

Nothing outside the tests has to change. The existing cases, offsets and timestamps all stay, with the new ones beside them. The comment at the top of the file describes what the tests cover, so it should now say that both conversions are also tested for timestamps before 1970.

@@ -2,7 +2,8 @@
  * Tests the calendar arithmetic of LocalDateTime: day numbers counted from 0000-01-01 with
  * Gregorian leap rules applied back to year 0, their inverse, and carries through AddSeconds and
  * AddDays. It also tests converting microsecond timestamps with a UTC offset in seconds,
- * converting platform local time back, and deriving the offset from platform time-zone data.
+ * converting platform local time back, both also for timestamps before 1970, and deriving the
+ * offset from platform time-zone data.
  * Expected values come from helpers that set fields directly or from written-out month lengths,
  * never from the code under test.
  */
@@ -36,6 +37,18 @@
     static const int kLengths[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
     return month == 2 && leap ? 29 : kLengths[month - 1];
+}
+
+// The same date and time in the platform's struct; day of the week and milliseconds stay 0.
+platform::SystemTime ToSystemTime(const LocalDateTime& local) {
+    platform::SystemTime time;
+    time.year = static_cast<uint16_t>(local.year);
+    time.month = static_cast<uint16_t>(local.month);
+    time.day = local.day;
+    time.hour = local.time.hour;
+    time.minute = local.time.minute;
+    time.second = local.time.second;
+    return time;
 }
 
 TEST(DayNumber, KnownDays) {
@@ -151,6 +164,12 @@
         {-1500000, 0, Date(1969, 12, 31, 23, 59, 59)},
         {999999, -3600, Date(1969, 12, 31, 23, 0, 0)},
         {951782400LL * 1000000, 19800, Date(2000, 2, 29, 5, 30, 0)},
+        // Exactly one day before 1970 is still 31 December; one second less is the day before.
+        {-86400LL * 1000000, 0, Date(1969, 12, 31, 0, 0, 0)},
+        {-86401LL * 1000000, 0, Date(1969, 12, 30, 23, 59, 59)},
+        // 1900 has no leap day, so the second before 1 March is on 28 February.
+        {-2203891200LL * 1000000, 0, Date(1900, 3, 1, 0, 0, 0)},
+        {-2203891201LL * 1000000, 0, Date(1900, 2, 28, 23, 59, 59)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.timestamp);
@@ -179,21 +198,41 @@
     EXPECT_EQ(TimestampFromLocalTime(midnight, 0), 0);
 }
 
+// The expected timestamps are written out, so a fault shared by both directions, which would
+// cancel out in a round trip, still fails here.
+TEST(TimestampFromLocalTime, TimestampsBefore1970) {
+    struct Case {
+        LocalDateTime local;
+        int32_t offset;
+        Timestamp expected;
+    };
+    // 1900-03-01 lies 25508 days before 1970-01-01: 70 years of 365 days and 17 leap days, less
+    // the 59 days of January and February 1900. That makes 2203891200 s.
+    const Case cases[] = {
+        {Date(1969, 12, 31, 23, 59, 59), 0, -1000000},
+        {Date(1970, 1, 1, 0, 59, 59), 3600, -1000000},
+        {Date(1969, 12, 31, 0, 0, 0), 0, -86400LL * 1000000},
+        {Date(1969, 12, 30, 18, 59, 59), -18000, -86401LL * 1000000},
+        {Date(1900, 3, 1, 0, 0, 0), 0, -2203891200LL * 1000000},
+        {Date(1900, 2, 28, 23, 59, 59), 0, -2203891201LL * 1000000},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(TimestampFromLocalTime(ToSystemTime(c.local), c.offset), c.expected)
+            << "at offset " << c.offset;
+    }
+}
+
 TEST(TimestampFromLocalTime, InvertsToLocalDateTime) {
     const Timestamp timestamps[] = {0, 1, 86399000000LL, 951782400LL * 1000000,
-                                    4102444799LL * 1000000};
+                                    4102444799LL * 1000000, -1, -1000000, -1500000,
+                                    -86400LL * 1000000, -2203891201LL * 1000000};
     for (int32_t offset : {0, 3600, -18000, 19800, 50400}) {
         for (Timestamp timestamp : timestamps) {
             const LocalDateTime local = ToLocalDateTime(timestamp, offset);
-            platform::SystemTime time;
-            time.year = static_cast<uint16_t>(local.year);
-            time.month = static_cast<uint16_t>(local.month);
-            time.day = local.day;
-            time.hour = local.time.hour;
-            time.minute = local.time.minute;
-            time.second = local.time.second;
-            // The round trip loses only the sub-second microseconds: timestamp 1 comes back as 0.
-            EXPECT_EQ(TimestampFromLocalTime(time, offset), timestamp / 1000000 * 1000000)
+            // The round trip loses only the sub-second microseconds, dropped toward zero:
+            // timestamps 1 and -1 both come back as 0, and -1500000 comes back as -1000000.
+            EXPECT_EQ(TimestampFromLocalTime(ToSystemTime(local), offset),
+                      timestamp / 1000000 * 1000000)
                 << timestamp << " at offset " << offset;
         }
     }
